The datetime tests hold canonical_datetime to a long table of date texts, but tsql_to_datetime, the function that queries call, is never run over that table. A difference between the two would go unnoticed. The tests also do not check that converting canonical text again leaves it unchanged, or that stored values sort by time. Please hold both entry points to the same accepted and rejected texts, and cover reconversion, ordering and a refused insert into an indexed table. Also add the missing calendar cases: a month name, 12:30 PM, the first day of 1753, and day counts around the end of February 1900.

The tests treat canonical_datetime as the place where date text is read, and they give it two good tables: texts it must accept, each with its canonical form, and texts it must reject. Both tables are local arrays inside the test that uses them. No other test can loop over them, so the SQL function tsql_to_datetime does not get the same inputs.

That matters because queries go through the SQL function, while canonical_datetime is the C++ way in for literals. The two probably share one parser, but nothing in the tests says so. If one of them later gains a special case for a two-digit year or a trailing blank, a literal and a converted column could disagree about the same text, and the comparison between them would be wrong without any error.

The first step is therefore to make the tables reachable. I turn each one into a small function, readable_dates and unreadable_dates, that returns a vector. The rows keep their place and indentation, and the two existing tests loop over the returned vectors with the same assertions as before. A range-based for loop keeps the returned temporary alive for the whole loop, so there is no lifetime problem.

The alternative is to copy some rows into a second table of SQL expressions. AssignmentConversion already works like that, with rows such as tsql_to_datetime(1.5). For numbers this is right, since canonical_datetime takes only text. For text it would create two lists that drift apart, which is the very gap I want to close.

With the tables shared, one new test builds a tsql_to_datetime call around each text. For an accepted text it expects the same canonical result and the storage class SQLITE_TEXT. The storage class deserves its own check because the fixture reads every column as text, so a wrong class could hide behind a correct-looking string. The helper that builds the call puts the text between single quotes without escaping, which is safe because no text in the tables contains a quote.

For a rejected text, the new test asks only that the SQL function raises an error carrying a positive SQL Server number. The fixture's error_number returns 0 when nothing fails and -1 when the message has no bracketed number, so a comparison with zero rules out both. I do not assign 241 or 242 to each rejected row here. Some of them, such as the last millisecond of 9999, are debatable, and this test is about agreement on acceptance rather than on the exact number.

The next property is that canonical text is a fixed point. A stored value may well be converted again when a query compares it, so converting it must not change it. The fractional values are the interesting ones here. For example, .007 is itself a rounded value: at 300 ticks per second it is 2.1 ticks, which rounds to 2 ticks and prints as .007 again. I run canonical_datetime over the expected column of the table and require the same text back. The value_or fallback turns a rejected value into a readable mismatch instead of a dereference of an empty optional.

The file's opening comment promises a form that compares correctly with plain date literals, so ordering should be tested on stored rows too. I list thirteen texts in ascending time order, in deliberately mixed notations, insert them in reverse and read them back ordered by the converted column. As written, '2005-10-1' sorts before '2005-4-1' because the character 1 precedes 4. After conversion they are '2005-10-01' and '2005-04-01', and April comes first, as it should.

The list also contains several moments of one day: midnight on 2005-03-31, then 01:05, 12:30, 13:05:07 and 13:05:07.5. Their canonical forms have three different lengths, since midnight has no time and only the last value has milliseconds. The order works because a shorter text that is a prefix of a longer one sorts first. A range condition against the plain literal '2005-04-01' must then select exactly the nine rows that precede it.

A few calendar cases are worth adding to the accepted table, and each of them now reaches both entry points. The header documents 'Apr 12 2000' as a readable form, which should become 2000-04-12. Next to the existing 12:30AM row I add 12:30 PM. The 1:05 PM row proves that PM adds twelve hours to 1, but hour 12 is the exception, and a reader that adds twelve blindly would still satisfy the neighbouring rows. I also add 1753-01-01, because the header gives a year before 1753 as an error, and the first valid day pins that bound from the accepted side.

The numeric path needs a calendar check of its own, because a day count does not pass through the text tables. The existing rows cover 0, 38441, 1.5 and -1. Day 0 is January 1, so day 30 is January 31, day 58 is February 28 and day 59 must be March 1, since 1900 has no February 29. A conversion that took 1900 for a leap year would yield a February 29 that the text reader refuses. I add 58 and 59 to AssignmentConversion, and month(59) with year('200504') to the date parts, so that the part functions are tied to the same calendar and the same six-digit reading.

The generated column test currently inserts one date and reads it back, so it shows that the definition is legal but little about how the index behaves. I insert three rows instead: '2005-4-1', '2005-03-31 13:05' and a NULL. Ordering by the indexed expression should give NULL first, as SQLite sorts it, then '2005-03-31 13:05:00', then '2005-04-01'.

The same test should also cover text that cannot be converted. SQLite has to evaluate the index expression when a row is inserted, so 'abc' must make the insert itself fail with the 241 message, and the table must still hold three rows afterwards. I use eval for this insert because exec records a test failure on any error, whereas eval returns the message for comparison.

Nothing here asks the conversion code to behave differently. The expectations come from the documented contract and from arithmetic on rows that are already asserted. The new code in the test file needs std::rbegin and std::rend for the reverse insertion, so I include the iterator header, together with string and vector, which the file now uses directly in its own helpers. I also extend the opening comment to say that both entry points are held to the same tables, so that the next person who adds a text knows that it counts for both.

@@ -1,5 +1,11 @@
 // Date text as SQL Server reads it under DATEFORMAT ymd, stored in the
-// canonical form that compares correctly with 'yyyy-mm-dd' literals.
+// canonical form that compares correctly with 'yyyy-mm-dd' literals. The C++
+// entry point canonical_datetime and the SQL function tsql_to_datetime are held
+// to the same tables of accepted and rejected texts.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/db/sqlite_functions_fixture.h"
 
 namespace qomar::db::sqlite::testing {
@@ -9,8 +15,8 @@
 // milliseconds only when nonzero. Six digits read as yymmdd, so '200504' is 2020-05-04, and a lone
 // time takes the base date 1900-01-01. Fractions round to 1/300-second ticks: .001 falls to .000,
 // .002 rises to .003 and .005 to .007. At the last second of 2005, .999 carries into 2006.
-TEST(CanonicalDatetime, ReadsWhatSqlServerReads) {
-  const TextCase cases[] = {
+std::vector<TextCase> readable_dates() {
+  return {
       {"2005-04-01", "2005-04-01"},
       {"2005-4-01", "2005-04-01"},  // built by string arithmetic, unpadded
       {"2005-4-1", "2005-04-01"},
@@ -21,6 +27,7 @@
       {"2005.4.1", "2005-04-01"},
       {"05-4-1", "2005-04-01"},
       {"99-4-1", "1999-04-01"},
+      {"Apr 12 2000", "2000-04-12"},
       {"2005-03-31 ", "2005-03-31"},  // trailing blank
       {"  2005-03-31", "2005-03-31"},
       {"", "1900-01-01"},
@@ -33,15 +40,20 @@
       {"20050331 13:05:07", "2005-03-31 13:05:07"},
       {"2005-03-31 1:05 PM", "2005-03-31 13:05:00"},
       {"2005-03-31 12:30AM", "2005-03-31 00:30:00"},
+      {"2005-03-31 12:30 PM", "2005-03-31 12:30:00"},  // PM adds nothing to hour 12
       {"2005-03-31 13:05:07.5", "2005-03-31 13:05:07.500"},
       {"2005-03-31 13:05:07.002", "2005-03-31 13:05:07.003"},  // 1/300 second ticks
       {"2005-03-31 13:05:07.001", "2005-03-31 13:05:07"},
       {"2005-03-31 13:05:07.005", "2005-03-31 13:05:07.007"},
       {"2005-12-31 23:59:59.999", "2006-01-01"},  // rounds into the next year
       {"10:30", "1900-01-01 10:30:00"},
+      {"1753-01-01", "1753-01-01"},  // the first valid day
       {"9999-12-31 23:59:59.997", "9999-12-31 23:59:59.997"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CanonicalDatetime, ReadsWhatSqlServerReads) {
+  for (const auto& c : readable_dates()) {
     const auto result = canonical_datetime(c.expression);
     // ASSERT, so that a failed parse stops before *result is read.
     ASSERT_TRUE(result.has_value()) << c.expression;
@@ -52,8 +64,8 @@
 // Rejected inputs include February 29 of non-leap 2005 and of 1900, which is divisible by 100 but
 // not by 400; a year before 1753; mixed separators; four fraction digits; PM after hour 13; and
 // the last millisecond of 9999, which would round past the last valid value.
-TEST(CanonicalDatetime, RejectsWhatSqlServerRejects) {
-  const char* cases[] = {
+std::vector<const char*> unreadable_dates() {
+  return {
       "abc",
       "2005-13-01",
       "2005-00-10",
@@ -73,10 +85,34 @@
       "9999-12-31 23:59:59.999",
       "2005--04-01",
   };
-  for (const char* input : cases) EXPECT_FALSE(canonical_datetime(input).has_value()) << input;
+}
+
+TEST(CanonicalDatetime, RejectsWhatSqlServerRejects) {
+  for (const char* input : unreadable_dates()) EXPECT_FALSE(canonical_datetime(input).has_value()) << input;
+}
+
+// A stored value may be converted again when it is compared, so canonical text must read as itself.
+TEST(CanonicalDatetime, LeavesCanonicalTextUnchanged) {
+  for (const auto& c : readable_dates()) {
+    EXPECT_EQ(canonical_datetime(c.expected).value_or("rejected"), c.expected) << c.expression;
+  }
 }
 
 using DatetimeTest = SqliteFunctionsTest;
+
+// The SQL call that converts a text literal; the texts used here contain no quotes.
+std::string conversion_of(const std::string& text) { return "tsql_to_datetime('" + text + "')"; }
+
+// The result must be TEXT, the storage class of a datetime column. Which error number a rejected
+// text raises is the matter of ConversionErrors; here it only has to raise one.
+TEST_F(DatetimeTest, FunctionAgreesWithCanonicalDatetime) {
+  for (const auto& c : readable_dates()) {
+    const Cell cell = eval("select " + conversion_of(c.expression));
+    EXPECT_EQ(cell.type, SQLITE_TEXT) << c.expression << ": " << cell.error;
+    EXPECT_EQ(cell.text, c.expected) << c.expression;
+  }
+  for (const char* input : unreadable_dates()) EXPECT_GT(error_number(conversion_of(input)), 0) << input;
+}
 
 // Numbers count days from 1900-01-01: 38441 is 2005-04-01, 1.5 is noon of January 2, and -1 is the
 // day before. smalldatetime rounds to the minute, so 29.998 seconds goes down, 29.999 goes up, and
@@ -89,6 +125,8 @@
       {"tsql_to_datetime(38441)", "2005-04-01"},
       {"tsql_to_datetime(1.5)", "1900-01-02 12:00:00"},
       {"tsql_to_datetime(-1)", "1899-12-31"},
+      {"tsql_to_datetime(58)", "1900-02-28"},
+      {"tsql_to_datetime(59)", "1900-03-01"},  // 1900 has no February 29
       {"tsql_to_datetime(NULL)", "NULL"},
       {"tsql_to_smalldatetime('2005-03-31 10:00:29.998')", "2005-03-31 10:00:00"},
       {"tsql_to_smalldatetime('2005-03-31 10:00:29.999')", "2005-03-31 10:01:00"},
@@ -107,13 +145,42 @@
   EXPECT_EQ(text_of("tsql_to_datetime('2005-03-31 08:00') <= '2005-03-31'"), "0");
 }
 
+// Each text is a later moment than the one before it. As written they sort otherwise: '' comes
+// ahead of '1753-01-01', and '2005-10-1' ahead of '2005-4-1'.
+TEST_F(DatetimeTest, StoredValuesSortByTime) {
+  const char* ascending[] = {
+      "1753-01-01",
+      "",       // 1900-01-01
+      "10:30",  // the same day, later
+      "99-4-1",
+      "2005/03/31",
+      "2005-03-31 1:05 AM",
+      "2005-03-31 12:30 PM",
+      "2005-03-31T13:05:07",
+      "20050331 13:05:07.5",
+      "2005-4-1",
+      "2005-10-1",
+      "200504",  // 2020-05-04
+      "9999-12-31 23:59:59.997",
+  };
+  exec("create table d (raw text, FDate text)");
+  for (auto it = std::rbegin(ascending); it != std::rend(ascending); ++it) {
+    exec("insert into d values ('" + std::string(*it) + "', " + conversion_of(*it) + ")");
+  }
+  std::vector<std::vector<std::string>> expected;
+  for (const char* raw : ascending) expected.push_back({raw});
+  EXPECT_EQ(rows("select raw from d order by FDate"), expected);
+  // A plain literal cuts the range at the same place: the nine texts ahead of '2005-4-1'.
+  EXPECT_EQ(eval("select count(*) from d where FDate < '2005-04-01'").integer, 9);
+}
+
 // Date parts accept the same loose text and numbers as the conversion, with both '' and 0 giving
 // year 1900.
 TEST_F(DatetimeTest, DateParts) {
   const TextCase cases[] = {
       {"year('2005-4-01')", "2005"}, {"month('2005-4-01') + 1", "5"},    {"day('20050415')", "15"},
       {"year('')", "1900"},          {"month('2005-03-31 13:05')", "3"}, {"year(0)", "1900"},
-      {"year(NULL)", "NULL"},
+      {"year(NULL)", "NULL"},        {"year('200504')", "2020"},         {"month(59)", "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
 }
@@ -147,8 +214,13 @@
   // Deterministic functions may appear in generated columns and indexes.
   exec("create table d (raw text, FDate text as (tsql_to_datetime(raw)))");
   exec("create index d_date on d (tsql_to_datetime(raw))");
-  exec("insert into d (raw) values ('2005-4-1')");
-  EXPECT_EQ(rows("select FDate from d"), (std::vector<std::vector<std::string>>{{"2005-04-01"}}));
+  exec("insert into d (raw) values ('2005-4-1'), ('2005-03-31 13:05'), (null)");
+  EXPECT_EQ(rows("select FDate from d order by tsql_to_datetime(raw)"),
+            (std::vector<std::vector<std::string>>{{"NULL"}, {"2005-03-31 13:05:00"}, {"2005-04-01"}}));
+  // Text that is no date has no index key, so the insert fails and the table keeps its rows.
+  EXPECT_EQ(eval("insert into d (raw) values ('abc')").error,
+            "[241] Conversion failed when converting date and/or time from character string.");
+  EXPECT_EQ(eval("select count(*) from d").integer, 3);
 }
 
 }  // namespace
